FixMath_Random always starts from state 0, so every run of the game draws the same numbers. Testers cannot try other random behaviour, or start a run from a generator state they noted earlier, without rebuilding or using a debugger.

Let the environment variable KIT_RANDOM_SEED set the starting state when FixMathModule opens, as a 32-bit number in decimal or in hexadecimal after 0x. With the variable unset or empty, the sequence must stay as it is. Any other value should make the open fail with a readable message. Closing and reopening the module must not restart a seeded sequence.

RandomSeed is a plain global that starts at 0, and FixMath_Random advances it with one multiplication and one addition before returning its upper 16 bits. FixMathModule is defined with Module_NoInit as its own initialiser, so opening the module never touches that state. The first draw of a process is therefore fixed, and so is the whole sequence after it.

That repeatability is useful and has to remain the default. The cost is that behaviour which depends on the draws is only exercised along one path. DynamicCollide.cpp, for example, adds FixMath_Random() & 127 to a call-for-help time, and Shell.cpp draws its random numbers from the same generator. Today, the ways to see another path are to change the initial value and rebuild, or to write to RandomSeed from code or a debugger.

The module's own initialiser is the natural place for the option. A module descriptor runs it on the first open, after the dependencies and before the module's users initialise themselves. Replacing Module_NoInit with a function in this file needs no new declaration elsewhere, and the shut-down entry can stay Noop because there is nothing to release.

I considered reading the environment inside FixMath_Random on its first call. That would also cover code that draws without opening the module, but it would put a branch on every draw, and the function returns an int32_t, so it would have no way to report a bad value. An initialiser returns a Status, which is how the kit already reports failures. The consequence is that a program which never opens FixMathModule ignores the variable, and I accept that.

The number becomes the raw state, without any scrambling. Small neighbouring seeds do give related first draws, because the generator is linear. In exchange, a value read from RandomSeed in a debugger can be put straight into KIT_RANDOM_SEED, and the next run continues from exactly that state. For a testing aid, I value that more than well-spread first draws.

Some values make this concrete. With state 0, the first step gives 1299827, and shifting that right by 16 gives 19. At present, setting KIT_RANDOM_SEED to 10 has no effect, so the first draw is still 19. With the option in place, the state starts at 10, the step gives 14298037, and the first draw is 218. Setting the variable to 0x10 starts the state at 16, and the first draw is 337.

For parsing I use std::from_chars on the whole text. It ignores the locale, does not skip leading blanks, does not accept a sign for an unsigned type, and reports overflow separately from bad syntax. strtoul would quietly accept " -1" and turn it into a large number, which is a poor result for a setting that exists to be reproducible. Because from_chars does not understand the 0x prefix, ParseSeed removes it first and switches to base 16. A bare 0x then leaves an empty range, which from_chars rejects, and a value such as 12abc fails because the parse stops before the end of the text.

A malformed value has to be loud. If it were ignored, the tester would believe that a run used a certain seed when it really used the default sequence. So the initialiser returns a text status that states the accepted range and quotes the offending value, cut to 64 characters. Module.h says that a failed first open leaves the module closed and that the outermost open reports the failure, so the message reaches the usual report sink. The status needs a code in the area and detail layout, and I still have to check that the area I pick, 0x46, is not taken by another module.

An empty variable counts as unset. Some shells make it easy to leave a variable defined but blank, and treating that as an error would only annoy people. In both the unset and the empty case, the initialiser returns without writing RandomSeed at all. It does not assign 0 either, so code that sets RandomSeed itself before opening the module keeps its value.

Reopening needs some care. The reference count runs the initialiser again if the module is fully closed and then opened once more. Today the sequence simply continues across such a cycle, and a seeded run should do the same. A static flag records that the seed has been applied, and later opens return early. The flag is set only after a successful parse, so an open that failed on a bad value can be retried with a corrected one.

The remaining effects are small. The comment beside RandomSeed has to mention the variable, since 0 is now only the default start. The comment on the declaration in FixMath.h says that the state is never reseeded and that every run draws the same numbers. That still holds when the variable is unset, but it deserves a follow-up sentence about the option. std::getenv can trigger a deprecation warning with Microsoft's compiler, so I also need to check whether the Windows build treats that warning as an error.

A test should open FixMathModule with the variable unset and expect a first draw of 19, then cover the seeds 10 and 0x10 with 218 and 337. It should expect a non-null status for -1, 12abc, a bare 0x and 4294967296, with RandomSeed unchanged, while 4294967295 is accepted. Another case should draw once, close and reopen the module, and check that the state has not jumped back. Because the flag lasts as long as the process, each successful seed needs its own process, and the rejected values have to come before any accepted one.

@@ -1,10 +1,24 @@
 #include "kit/core/FixMath.h"
 
+#include <charconv>
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+// Starts at 0 unless the environment variable KIT_RANDOM_SEED gives another
+// state when FixMathModule opens.
 uint32_t RandomSeed = 0;
 
 namespace {
+
+// Names the starting state of FixMath_Random: decimal, or hexadecimal after
+// 0x. Unset or empty keeps the default sequence.
+constexpr const char* kRandomSeedVariable = "KIT_RANDOM_SEED";
+
+// The status code for a seed that is not a 32-bit number.
+constexpr StatusCode kBadRandomSeed = 0x4601;
 
 // Magnitude of a component without overflow: the most negative value has
 // magnitude 2^31.
@@ -74,6 +88,23 @@
   return negative ? -angle : angle;
 }
 
+// Reads the whole text as an unsigned 32-bit number, decimal or hexadecimal
+// after 0x. Signs, blanks, trailing characters and larger numbers are refused;
+// out is written only on success.
+bool ParseSeed(std::string_view text, uint32_t& out) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int32_t FixMath_Fraction(int32_t a, int32_t b) {
@@ -126,6 +157,32 @@
   return static_cast<int32_t>(RandomSeed >> 16);
 }
 
+namespace {
+
+// The module's own initialiser: takes the starting state from the environment.
+// The number is the raw state, so a value read from RandomSeed in one run
+// continues that sequence in another. A seed is applied once per process:
+// reopening the module does not restart the sequence.
+Status InitRandomSeed() {
+  static bool seeded = false;
+  if (seeded) return nullptr;
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  uint32_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "%s must be a number from 0 to 4294967295, decimal or hexadecimal after 0x, not \"%.64s\"",
+                  kRandomSeedVariable, text);
+    return Status_MakeText(kBadRandomSeed, message);
+  }
+  RandomSeed = seed;
+  seeded = true;
+  return nullptr;
+}
+
+}  // namespace
+
 void FixMath_NormaliseVector(IntVector& out, const IntVector& in) {
   int32_t x = in.x, y = in.y, z = in.z;
   uint32_t m = Magnitude(x) | Magnitude(y) | Magnitude(z);
@@ -168,4 +225,4 @@
   return angle > 32768 ? angle - 65536 : angle;
 }
 
-DEFINE_MODULE(FixMathModule, {Module_NoInit, Noop});
+DEFINE_MODULE(FixMathModule, {InitRandomSeed, Noop});
